A touch reported on a window pixel can land on the wrong device pixel, or be refused as lying in the margin, although the mouse at the same place is handled correctly. SDL delivers touch coordinates as single precision fractions of the window, and the slight rounding in them is enough to push a touch across a pixel border. The first column or row of the picture can therefore ignore a touch. A touch on a window pixel should give the same result as the mouse there, while touches that really lie between pixels keep their present mapping.

screenPointForTouch multiplies each fraction by the window side minus one and passes the product to screenPointForWindow. That function subtracts fit.left, scales to device columns and takes the floor. The floor is right for a mouse position, but it is unforgiving: a value a millionth below a whole number counts as the pixel before.

The fractions come from SDL's tfinger.x and tfinger.y, which are floats. A window pixel p on a side of n pixels arrives as p / (n - 1) rounded to single precision, and most of these quotients have no exact float. Widening the float to double keeps the error, so the product lies slightly above or slightly below p. Slightly above is harmless, because the floor removes it. Slightly below is the bug whenever p is the first window pixel of a device pixel.

Take a window 800 pixels wide with the picture at factor 2, so that it is 480 wide and starts at 160. A touch on window column 160 is 160 / 799, and the nearest float is a little too small. Multiplied by 799 it gives about 159.9999998. Subtracting 160 leaves a tiny negative number, the floor makes it -1, and the touch is refused. A mouse click at 160 gives device column 0. Window column 162 has the same trouble inside the picture: it comes back as about 161.999998 and maps to device column 0, where the mouse gives 1.

The far edge fails the other way round. Window column 640 is the first one in the right margin, but its float brings it back just below 640, so the touch is accepted as device column 239. The mouse is refused there. Correcting this means that such a touch is no longer accepted, which is a visible change, but it follows from the same rule that a touch on a window pixel should agree with the mouse.

The simplest remedy would be to round every touch to the nearest window pixel. I decide against it because it moves touches that really lie between pixels. Fraction 0.5 at width 480 gives 239.5, which is device column 119 at factor 2 when the picture fills the width; rounding to 240 would make it 120. Adding a small offset before the floor in screenPointForWindow is no better, since it would also shift mouse points, whose positions do not have this error.

So I snap only when the position is within rounding distance of a whole pixel, and I do it on the touch side, before the shared path. The tolerance is the float epsilon times the window side. Rounding a fraction of at most 1 to a float moves it by no more than a quarter of that epsilon, so there is room for a platform that rounds more than once. At width 800 the tolerance is about 0.0001 pixel, far too small to catch a deliberate position between pixels. With it, 159.9999998 becomes 160 and gives device column 0, 161.999998 becomes 162 and gives column 1, and 640 is refused, while 239.5 stays 239.5.

Scaling the tolerance with the side matters because the error in pixels grows with the side as well. Width and height therefore each need their own, and a small helper that takes one fraction and one side serves both. The reason for multiplying by the side minus one moves into that helper, next to the multiplication it explains. The early return for an empty window stays in front, so the helper always gets a side of at least 1. On a side of 1 pixel the product is 0 for any finite fraction, as it is today.

Values that are not finite need no extra check. For NaN and for infinity the difference between the position and its rounded value is NaN, the comparison is false, and the position passes through unchanged to the isfinite guard in screenPointForWindow. A fraction a hair below 0, within the tolerance, now counts as pixel 0, which I accept as the same rounding noise.

Tests should feed fractions that have been through a float, because a quotient computed in double hardly shows the fault. The useful cases are columns 160, 162 and 640 of the 800 pixel window, each compared with what screenPointForWindow gives for the same whole number, and likewise the first row of a picture with a margin above it. A half-way fraction such as 0.5 at width 480 should still give column 119, and fractions 0 and 1 should still reach the first and last pixels.

@@ -1,17 +1,45 @@
 /*
  * Places the device screen inside a window and maps window points back to device pixels. fitScreen
  * computes the centred rectangle; the two point functions invert it, so they need the fit of the
- * window as it is now. Touches are first turned into window points and then take the same path as
- * the mouse.
+ * window as it is now. Touches are first turned into window points, freed of the rounding in SDL's
+ * single precision fractions, and then take the same path as the mouse. A touch on a window pixel
+ * thus finds the device pixel that the mouse finds there.
  */
 #include "sdl/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/device_screen.h"
 
 namespace talvorn {
+
+namespace {
+
+// The share of a window side by which a touch may miss the pixel it was reported on. SDL hands
+// touches over as single precision fractions. Rounding to a float moves a fraction of at most 1
+// by no more than a quarter of this, which leaves room for a platform that rounds more than once.
+constexpr double touchRounding = std::numeric_limits<float>::epsilon();
+
+// Where a touch lies along a window side of `side` pixels (at least 1), in window pixels.
+double windowPositionForTouch(double fraction, std::int32_t side) {
+    // Fraction 1 must land on the last pixel: at width 480 it gives 479, device column 239 at
+    // factor 2, whereas 480 would fall outside.
+    const double position = fraction * (side - 1);
+    // A float seldom holds pixel / (side - 1) exactly, and the product may come out just below
+    // the pixel, which the floor in screenPointForWindow would count as the one before. At width
+    // 800, pixel 160 comes back as about 159.9999998, outside a picture that starts at 160.
+    const double pixel = std::round(position);
+    if (std::abs(position - pixel) <= side * touchRounding) {
+        return pixel;
+    }
+    // Anything farther off really lies between two pixels and stays there. NaN and infinity also
+    // end up here, as the comparison is false for them; screenPointForWindow refuses them.
+    return position;
+}
+
+}  // namespace
 
 ScreenFit fitScreen(std::int32_t windowWidth, std::int32_t windowHeight, ScreenScaling scaling,
                     std::int32_t mostWhole) {
@@ -50,7 +78,9 @@
     if (fit.width <= 0 || fit.height <= 0 || !std::isfinite(x) || !std::isfinite(y)) {
         return false;
     }
-    // Multiplied before dividing, so that whole factors map exactly.
+    // Multiplied before dividing, so that whole factors map exactly. There is no tolerance here: a
+    // point a hair before a pixel belongs to the previous one, so a caller whose points carry
+    // rounding errors has to settle them first, as screenPointForTouch does.
     const double across = std::floor((x - fit.left) * deviceScreenWidth / fit.width);
     // Floor keeps a point just outside negative: -0.3 becomes -1 and is refused, where truncation
     // would give 0.
@@ -68,10 +98,9 @@
     if (fit.windowWidth <= 0 || fit.windowHeight <= 0) {
         return false;
     }
-    // Fraction 1 must land on the last pixel: at width 480 it gives 479, device column 239 at
-    // factor 2, whereas 480 would fall outside.
-    const double x = fractionX * (fit.windowWidth - 1);
-    const double y = fractionY * (fit.windowHeight - 1);
+    // Each side on its own, since the error in pixels grows with the length of the side.
+    const double x = windowPositionForTouch(fractionX, fit.windowWidth);
+    const double y = windowPositionForTouch(fractionY, fit.windowHeight);
     return screenPointForWindow(fit, x, y, screenX, screenY);
 }
 
